The decal tests only check a pulse at its default lowest alpha of 0.4 and speed of 3. `pulseLowest` and `pulseSpeed` can be set per type, yet a type that ignored them would still pass. Please cover decals whose type sets its own pulse: while pulsating, while fading, and when drawn onto a target after growing. The drawn case should also show that the decal itself remembers, between draws, when its growth last moved. Selection and order marks depend on these settings. The existing checks should keep their strength, and the program itself should not change.

The pulse of a decal has two settings, the lowest alpha and the speed, and `CProjectionType` keeps both without offering a getter for either. The key-reading test compares spin, duration and fadeout through getters and then goes straight to releasing the type, so the pulse keys go unchecked there. The table of size and alpha steps does exercise the pulse, but its expected values all use 0.4 and 3.0, which are also the defaults. The draw test computes its factor from the same two numbers. If the reader dropped either key, these checks would not notice.

The header must stay as it is, so adding getters is not an option. I also would not want them only for this, because a getter proves that a value is stored and not that it is used. `Evaluate` is public and returns the alpha, so the tests can observe both settings through their effect.

The expected pulse currently exists twice: once as a lambda local to the table test, and once written out in the draw test. I need it in four tests, so I move it to one function, `Pulse`, at the top of the namespace, with its comment. The formula is unchanged, including the factor 3.14. The packing of an alpha into the texture factor also gets a second user, so it becomes `FactorOf`, which cuts the alpha to a byte and multiplies by 0x01010101. That gives the same result as the four shifts in the draw test, because each byte is at most 255.

Sharing the formula changes one detail in the draw test. The written-out version multiplies by 0.6f, while `Pulse` multiplies by 1.0f minus 0.4f, and the two can differ in the last bit of a float. The comment there puts the value before the cut at 127.49, far from a whole number, so the byte is still 127 and the expected factor is still 0x7F7F7F7F.

In the key-reading test I evaluate the type twice. The first call, at 1 second, falls within the growth and moves the reference to 1.0. The second, at 2.5 seconds, is therefore 1.5 seconds into the pulse. With a lowest alpha of 0.2 and a speed of 2, the sine is close to 0 and the alpha is about 0.6. With the defaults of 0.4 and 3 the sine is close to 1 and the alpha is about 1. A key that was read but lost would fail clearly, far outside the tolerance of 1e-5.

The table gets two cases. The first is a pulsating type without growth, so its reference stays at the start. It is evaluated at 0.5 and 0.875 seconds, which give alphas of about 0.60 and 0.32. The defaults would give about 0.4 at 0.5 seconds, so the first of these steps already tells the settings apart.

The second case is a fade on a type that does not pulsate. The fading case already in the table shows that such a type still takes the pulse once the fade begins, so its own settings have to reach that path too. At 3.5 seconds the result is half of about 0.60, hence about 0.30, where the default settings give about 0.5. I keep the duration of 3 and the fadeout of 1 from the existing case, so the moments of full alpha, half fade and end are already established and only the pulse differs.

The table passes the pulse reference in from the test, which leaves one thing open: whether the decal object carries that reference from one draw to the next. `CProjectionObject` has its own member for it, so a drawn decal is the right place to check. I add a test that creates a decal at 100 seconds with a growth of 2 seconds, a size of 7, a lowest alpha of 0.2 and a speed of 2, and renders it onto the counting sea target.

The draw times need some care. At a speed of 2 the pulse repeats about once a second, so a growing draw at a whole second would make a reference kept at the start almost indistinguishable from one that moved. I therefore draw at 101.5 and then at 102.375. Counted from the last growing draw, the pulse is 0.875 seconds in and the byte is 80. Counted from the start it would be 2.375 seconds in and the byte would be 225. A third draw at 102.5 gives 152 as long as the draw at 102.375 did not move the reference again.

The size can be read from the texture transform. The neighbouring draw test relies on an x scale of 0.2 for a size of 5, which is 1 divided by the size when there is no spin. At 101.5 the decal is three quarters grown, so its size is 0.1 plus 6.9 times 0.75, or 5.275, and afterwards it is 7. I compare these with a tolerance of 1e-5, because the growing size comes out of float arithmetic. I do not check the factor during growth: an alpha of 1 gives 0xFFFFFFFF, which is also the device's resting value, so such a check would show little.

This decal has no duration, so it never finishes and nothing queues it for removal. The test ends with `scene.DeleteAll()`, so the decal goes away while its target still exists. It also checks that all three draws reached the target and that the decal is not done.

I leave out spin and additive drawing. The unit of spin and the blend states would have to be checked in the implementation first, and neither bears on the pulse settings. All the expected values here follow from the formula and timing rules the current tests already rely on, so the new cases should pass with the program as it is.

@@ -39,6 +39,18 @@
     uint32_t diffuse;
     float u, v;
 };
+
+// The alpha a pulse gives: the sine's -1 to 1 is moved to 0 to 1 and then stretched between the
+// lowest alpha and 1. At 0 seconds with a lowest of 0.4 it is 0.4 + 0.5 x 0.6 = 0.7. The factor is
+// 3.14, not a fuller pi, and a closer value would drift out of the tolerance at later times.
+float Pulse(double since, float lowest, float speed) {
+    return lowest + float((std::sin(since * 3.14 * speed) + 1.0) / 2.0) * (1.0f - lowest);
+}
+
+// The texture factor a decal draws with: its alpha cut to a byte, the same in all four bytes.
+uint32_t FactorOf(float alpha) {
+    return uint32_t(alpha * 255.0f) * 0x01010101u;
+}
 
 class MapObjectTypesTest : public ::testing::Test {
 protected:
@@ -146,6 +158,11 @@
     EXPECT_FLOAT_EQ(type->GetSpin(), 1.0f);
     EXPECT_FLOAT_EQ(type->GetDuration(), 3.0f);
     EXPECT_FLOAT_EQ(type->GetFadeout(), 1.0f);
+    // The pulse's two keys have no getters, so its alpha has to show them. The decal still grows at
+    // 1 second, so at 2.5 the pulse is 1.5 seconds in: about 0.6, where the defaults give about 1.
+    double reference = 0.0;
+    type->Evaluate(1.0, 0.0, reference);
+    EXPECT_NEAR(type->Evaluate(2.5, 0.0, reference).alpha, Pulse(1.5, 0.2f, 2.0f), 1e-5);
     // The count is read after the release, so this relies on the type staying alive at zero
     // references.
     type->Release();
@@ -167,13 +184,6 @@
         const char* keys;
         std::vector<SStep> steps;
     };
-    // The expected pulse: the sine's -1 to 1 is moved to 0 to 1 and then stretched between the
-    // lowest alpha and 1. At 0 seconds with a lowest of 0.4 it is 0.4 + 0.5 x 0.6 = 0.7. The
-    // factor is 3.14, not a fuller pi, and a closer value would drift out of the tolerance at
-    // later times.
-    const auto pulse = [](double since, float lowest, float speed) {
-        return lowest + float((std::sin(since * 3.14 * speed) + 1.0) / 2.0) * (1.0f - lowest);
-    };
     // Growth runs in a straight line from 0.1 to the full size: with size 5 over 2 seconds, 1.0
     // gives 0.1 + 4.9 x 0.5 = 2.55. A fade starts after the duration and multiplies the pulse,
     // even for a type that is not pulsating: 3.5 is halfway through the one second after 3, hence
@@ -185,15 +195,22 @@
           {1.0, false, 2.55f, 1.0f},
           {1.9, false, 0.1f + 4.9f * 0.95f, 1.0f},
           // Growth ended: the pulse counts from the last draw that grew.
-          {2.0, false, 5.0f, pulse(0.1, 0.4f, 3.0f)},
-          {2.25, false, 5.0f, pulse(0.35, 0.4f, 3.0f)}}},
+          {2.0, false, 5.0f, Pulse(0.1, 0.4f, 3.0f)},
+          {2.25, false, 5.0f, Pulse(0.35, 0.4f, 3.0f)}}},
         {"fading", "duration = 3 fadeout = 1",
          {{0.0, false, 5.0f, 1.0f},
           {3.0, false, 5.0f, 1.0f},
-          {3.5, false, 5.0f, pulse(3.5, 0.4f, 3.0f) * 0.5f},
+          {3.5, false, 5.0f, Pulse(3.5, 0.4f, 3.0f) * 0.5f},
           {4.0, true, 0.0f, -1.0f}}},
         {"never ending", "fadeout = 1", {{1000.0, false, 5.0f, 1.0f}}},
         {"no fadeout", "duration = 3", {{2.99, false, 5.0f, 1.0f}, {3.01, true, 0.0f, -1.0f}}},
+        // The type's own lowest alpha and speed hold for a pulsating decal and for a fade alike.
+        {"own pulse", "pulsating = yes pulseLowest = 0.2 pulseSpeed = 2",
+         {{0.5, false, 5.0f, Pulse(0.5, 0.2f, 2.0f)}, {0.875, false, 5.0f, Pulse(0.875, 0.2f, 2.0f)}}},
+        {"own pulse fading", "pulseLowest = 0.2 pulseSpeed = 2 duration = 3 fadeout = 1",
+         {{3.0, false, 5.0f, 1.0f},
+          {3.5, false, 5.0f, Pulse(3.5, 0.2f, 2.0f) * 0.5f},
+          {4.0, true, 0.0f, -1.0f}}},
     };
     for (const SCase& c : cases) {
         CProjectionType type(graphics);
@@ -251,10 +268,9 @@
     decal->Render(graphics, graphics.GetDevice(), SMatrix::Identity(), 0.0f, 0, 0);
     EXPECT_EQ(target.draws, 1);
     // Half faded: the factor in all four bytes.
-    const uint32_t b = uint32_t((0.4f + float((std::sin(3.5 * 3.14 * 3.0) + 1.0) / 2.0) * 0.6f) * 0.5f * 255.0f);
     // In numbers: the sine is close to 1 here, so the pulse is about 0.99996, and half of it x 255
     // is 127.49, cut to 127. The factor is therefore 0x7F7F7F7F.
-    EXPECT_EQ(target.factor, b << 24 | b << 16 | b << 8 | b);
+    EXPECT_EQ(target.factor, FactorOf(Pulse(3.5, 0.4f, 3.0f) * 0.5f));
     EXPECT_EQ(target.texCoords, uint32_t(TCI_CAMERASPACEPOSITION));
     EXPECT_EQ(target.addressU, uint32_t(ADDRESS_CLAMP));
     EXPECT_EQ(target.zEnable, 0u);
@@ -291,6 +307,37 @@
     // This deletes the decal, so its pointer must not be used from here on.
     graphics.UpdateTimedObjects();
     EXPECT_EQ(graphics.GetTimedObjectCount(), 0u);
+}
+
+// The decal itself keeps the moment its pulse counts from, draw after draw.
+TEST_F(MapObjectTypesTest, ADecalGrowsThenPulsesWithItsTypesOwnSettings) {
+    ReadFromText(graphics,
+                 "objectTypes = { projectionType = { name = \"order\" pulsating = yes expanding = 2 size = 7 "
+                 "pulseLowest = 0.2 pulseSpeed = 2 } }");
+    CScene scene;
+    CCountedSeaTarget target(graphics);
+    now = 100.0;
+    CProjectionObject* decal = graphics.CreateProjection(scene, "order", &target);
+    ASSERT_NE(decal, nullptr);
+    const auto drawAt = [&](double at) {
+        now = at;
+        decal->Render(graphics, graphics.GetDevice(), SMatrix::Identity(), 0.0f, 0, 0);
+    };
+    // Three quarters grown: 0.1 + 6.9 x 0.75 = 5.275. Without spin the x scale is 1 / size.
+    drawAt(101.5);
+    EXPECT_NEAR(target.transform.m[0][0], 1.0f / 5.275f, 1e-5);
+    // Fully grown, 0.875 seconds after the last draw that grew: each byte is 80. Counted from the
+    // decal's start it would be 225.
+    drawAt(102.375);
+    EXPECT_NEAR(target.transform.m[0][0], 1.0f / 7.0f, 1e-5);
+    EXPECT_EQ(target.factor, FactorOf(Pulse(0.875, 0.2f, 2.0f)));
+    // The draw before this one no longer grew, so the pulse still counts from 101.5.
+    drawAt(102.5);
+    EXPECT_EQ(target.factor, FactorOf(Pulse(1.0, 0.2f, 2.0f)));
+    EXPECT_EQ(target.draws, 3);
+    EXPECT_FALSE(decal->IsDone());
+    // Without a duration the decal never leaves by itself; it goes here, before its target does.
+    scene.DeleteAll();
 }
 
 TEST_F(MapObjectTypesTest, AnUnknownProjectionTypeIsAnErrorAndNull) {
